When a check in the interface tests fails, the output says too little to act on. Positions and sizes are compared as `Vector2`, which GoogleTest can only show as raw bytes. A wrong tap or click count does not say where the touch landed or what was under it, and a wrong last-tapped widget appears as a bare address.

Failures should show points as readable numbers, describe the rectangle whose layout is wrong, and say what the tested pixel hits in the interface and in the world. What the tests check, and how strictly, must stay as it is.

These tests are built so that every expected number can be worked out by hand, and the comments next to the checks do that arithmetic. A failure should therefore be something I can compare with the comment at once. At present it is not, because the checks hand their values to GoogleTest in forms that it cannot describe well.

The layout checks are the clearest case. `EXPECT_EQ(topLeft.transform().localPosition(), (Vector2{-540 + 100, 960 - 50}))` compares two `Vector2` values. That struct has an `operator==`, but neither a stream operator nor a GoogleTest printer. The comparison works, but when it fails GoogleTest falls back to dumping the object's memory.

Take the expected value of that check, which is (-440, 910). On a little-endian machine the present line shows it as an 8-byte object with the bytes `00-00 DC-C3 00-80 63-44`. If the anchor offset were lost, the actual position would be (-540, 960), and it would appear as another row of bytes. With the new line the failure reads as (-540, 960) against (-440, 910), off by (-100, 50). That difference is the missing offset with its sign reversed, which points straight at the cause.

The obvious remedy is a `PrintTo` overload for `Vector2`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside `Vector2`. Other test sources in the same program probably compare `Vector2` values too, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule. A shared printer belongs in a shared header, which is a wider change than this need justifies.

Instead I use a predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace and affects no other source. It decides with the same `operator==` that `EXPECT_EQ` uses, so no tolerance slips in. This matters because the layout checks on positions and sizes are exact today, and a friendlier message must not turn them into approximate ones. The macro also passes the source text of both expressions, so the failure still names what was compared.

Exact comparison raises one detail about printing. A stream writes six significant digits by default, and two floats that differ only in the last bit could then look identical in a failure that says they differ. `PointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Whole numbers such as 490 still print plainly, while a value like 0.3 gains some trailing digits. I accept that in text which only appears on failure.

A wrong position or size is often a consequence of something else, such as the anchors, the pivot or the parent. `LayoutOf` writes those down for one object, together with `sizeDelta`, the local position and the world rectangle. The two `EXPECT_NEAR` checks on `worldRect` benefit as well: they already print readable floats, but a wrong `world.x` alone does not show whether the scale or the local position is at fault. If the object has no `RectTransform`, the helper says so instead of dereferencing null.

The touch checks have a different problem. `EXPECT_TRUE(UI::IsPointerOverWidget(onButton))` can only report that false was returned where true was expected. `EXPECT_EQ(clicks, 1)` appears twice, once after a release on the button and once after a release away from it, and on failure both show just a count. `EXPECT_EQ(UI::lastTapped(), &button)` prints two pointers, from which I cannot tell which other widget was chosen.

`HitsAt` answers the question I would ask next: what is at this pixel? It gives the pixel, the matching interface point in reference units, whether a widget there takes taps, which button a tap would press, and the name of the last tapped object. It then converts the pixel through the main camera and names the colliders at that world point. It belongs in the fixture because it needs the scene for the physics query and because its conversion to reference units is the inverse of `ScreenOf`.

For the press on the pause button, the pixel is (490, 910), and the report gives the interface point as (980, 1820). Those are the numbers passed to `ScreenOf` in the test, so a slip in the conversion shows up at once. If the press failed to select the button, the present line would show a null pointer against an address, whereas the new one says that the last tapped object is nothing and names the button that the pixel hits, if there is one.

In the collider test, the first touch is at pixel (270, 308). At 96 pixels a world unit on a 960-pixel screen, that is world (0, -1.79), about 0.21 above the ship's centre at (0, -2) and inside the radius of 0.3. If no tap arrives today, the failure shows 0 against 1. With the new line it also lists the colliders under the point and gives the ship's own position. An empty list beside a correct ship position suggests that the physics body was not where the object is. A list that names the ship moves the suspicion to the dispatch of the touch.

The report describes the state at the moment the check fails, which is after the frame that handled the input. For these tests that is adequate, since neither the button nor the ship is moved between the touch and its check. In the last check of the button test the button has just been hidden, so the report correctly describes the pixel without it. Apart from that, `HitsAt` handles a missing main camera by saying so and leaving out the world part.

I attach the reports with `<<` on the assertions rather than with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra queries and the order of presses, frames and checks is untouched. A trace would build its text in advance, and it would describe the state before the frame instead of after it. The existing explanations, such as the one that a click happens on release, stay at the front of their messages.

In the button test I also name the two other probed pixels, `onLabel` and `onNothing`, because each is now needed both in the check and in its report. The release that slides off the button uses `onNothing`, which holds the same value as before. No new test case is needed, as the existing checks already pin the behaviour. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value in one layout check and one touch check produces text that reads well.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/draw.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -14,6 +18,43 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Enough digits to tell any two floats apart, since most points here are compared exactly.
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string NameOf(const GameObject* object) {
+  return object ? '"' + object->name + '"' : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vector2 only as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << PointText(actual) << "\nexpected " << expectedText
+         << "\n  is " << PointText(expected) << "\noff by " << PointText(actual - expected);
+}
+
+// What decides where an interface rectangle lies, for the message of a failed layout check.
+std::string LayoutOf(const GameObject& object) {
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  if (!rt) return NameOf(&object) + " has no RectTransform";
+  const Transform* parent = object.transform().parent();
+  const Rect world = rt->worldRect();
+  std::ostringstream out;
+  out << NameOf(&object) << " in " << NameOf(parent ? &parent->gameObject() : nullptr)
+      << ": anchors " << PointText(rt->anchorMin) << " to " << PointText(rt->anchorMax)
+      << ", pivot " << PointText(rt->pivot) << ", sizeDelta " << PointText(rt->sizeDelta)
+      << ", local position " << PointText(object.transform().localPosition())
+      << ", world corner " << PointText({world.x, world.y})
+      << ", world size " << PointText({world.width, world.height});
+  return out.str();
+}
 
 class Tapped : public Component {
  public:
@@ -57,6 +98,27 @@
   }
   // Screen pixels of an interface point given in reference units from the lower left.
   static Vector2 ScreenOf(Vector2 reference) { return reference * 0.5f; }
+  // What a screen pixel hits now, in the interface and in the world, for the message of a failed
+  // touch check.
+  std::string HitsAt(Vector2 pixel) {
+    const Button* button = UI::ButtonAt(pixel);
+    std::ostringstream out;
+    out << "pixel " << PointText(pixel) << " is interface point " << PointText(pixel * 2)
+        << ", over " << (UI::IsPointerOverWidget(pixel) ? "a widget" : "no widget")
+        << " that takes taps, button there: " << NameOf(button ? &button->gameObject() : nullptr)
+        << ", last tapped: " << NameOf(UI::lastTapped());
+    const Camera* camera = Camera::main();
+    if (!camera) {
+      out << ", no main camera";
+      return out.str();
+    }
+    const Vector2 world = camera->ScreenToWorldPoint(pixel).xy();
+    out << ", world point " << PointText(world) << ", colliders there:";
+    const auto colliders = S().physics().OverlapPoint(world);
+    if (colliders.empty()) out << " none";
+    for (const Collider2D* c : colliders) out << ' ' << NameOf(&c->gameObject());
+    return out.str();
+  }
 
  private:
   Scene* scenePtr = nullptr;
@@ -67,17 +129,19 @@
   auto& rt = *topLeft.GetComponent<RectTransform>();
   // The anchor {0, 1} is the parent's upper left corner, which lies at (-1080 / 2, 1920 / 2) =
   // (-540, 960) from its centre; the offset is added to that.
-  EXPECT_EQ(topLeft.transform().localPosition(), (Vector2{-540 + 100, 960 - 50}));
-  EXPECT_EQ(rt.anchoredPosition(), (Vector2{100, -50}));
+  EXPECT_PRED_FORMAT2(SamePoint, topLeft.transform().localPosition(),
+                      (Vector2{-540 + 100, 960 - 50}))
+      << LayoutOf(topLeft);
+  EXPECT_PRED_FORMAT2(SamePoint, rt.anchoredPosition(), (Vector2{100, -50})) << LayoutOf(topLeft);
   const Rect world = rt.worldRect();
   // worldRect starts at the left edge: the centre at -440 less half the width of 200, scaled to
   // world units.
-  EXPECT_NEAR(world.x, (-440 - 100) * 10.0f / 1920, 1e-5);
-  EXPECT_NEAR(world.width, 200 * 10.0f / 1920, 1e-5);
+  EXPECT_NEAR(world.x, (-440 - 100) * 10.0f / 1920, 1e-5) << LayoutOf(topLeft);
+  EXPECT_NEAR(world.width, 200 * 10.0f / 1920, 1e-5) << LayoutOf(topLeft);
 
   GameObject& stretched = S().CreateObject("Full", &canvas->transform());
   auto& full = stretched.AddComponent<RectTransform>().Stretch();
-  EXPECT_EQ(full.size(), (Vector2{1080, 1920}));
+  EXPECT_PRED_FORMAT2(SamePoint, full.size(), (Vector2{1080, 1920})) << LayoutOf(stretched);
 }
 
 TEST_F(UiTest, GridLaysOneLineOfCellsCentredInTheRow) {
@@ -92,16 +156,18 @@
   RunFrames(1);
   // Neighbouring centres are 480 + 60 = 540 apart, so two cells centred in the row lie at -270 and
   // 270.
-  EXPECT_EQ(a.transform().localPosition(), (Vector2{-270, 0}));
-  EXPECT_EQ(b.transform().localPosition(), (Vector2{270, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, a.transform().localPosition(), (Vector2{-270, 0})) << LayoutOf(a);
+  EXPECT_PRED_FORMAT2(SamePoint, b.transform().localPosition(), (Vector2{270, 0})) << LayoutOf(b);
   // The grid overrides the children's own size of 10 x 10.
-  EXPECT_EQ(b.GetComponent<RectTransform>()->size(), (Vector2{480, 480}));
+  EXPECT_PRED_FORMAT2(SamePoint, b.GetComponent<RectTransform>()->size(), (Vector2{480, 480}))
+      << LayoutOf(b);
 
   grid.constraint = GridConstraint::FixedColumnCount;
   grid.constraintCount = 1;
   RunFrames(1);
   // The same spacing now runs vertically, with the first child in the upper cell.
-  EXPECT_EQ(a.transform().localPosition(), (Vector2{0, 270})) << "a column fills from the top";
+  EXPECT_PRED_FORMAT2(SamePoint, a.transform().localPosition(), (Vector2{0, 270}))
+      << "a column fills from the top; " << LayoutOf(a);
 }
 
 TEST_F(UiTest, HitTestsClicksAndTheLastTappedWidget) {
@@ -115,28 +181,31 @@
   // The button's centre: 100 units in from the right and the top of 1080 x 1920, which is pixel
   // (490, 910).
   const Vector2 onButton = ScreenOf({980, 1820});
-  EXPECT_TRUE(UI::IsPointerOverWidget(onButton));
-  EXPECT_FALSE(UI::IsPointerOverWidget(ScreenOf({200, 1820})));
-  EXPECT_FALSE(UI::IsPointerOverWidget(ScreenOf({540, 400})));
+  const Vector2 onLabel = ScreenOf({200, 1820});
+  const Vector2 onNothing = ScreenOf({540, 400});
+  EXPECT_TRUE(UI::IsPointerOverWidget(onButton)) << HitsAt(onButton);
+  EXPECT_FALSE(UI::IsPointerOverWidget(onLabel)) << "a label takes no taps; " << HitsAt(onLabel);
+  EXPECT_FALSE(UI::IsPointerOverWidget(onNothing)) << HitsAt(onNothing);
 
   Press(onButton);
   RunFrames(1);
-  EXPECT_EQ(UI::lastTapped(), &button);
-  EXPECT_EQ(clicks, 0) << "a click happens on release";
+  EXPECT_EQ(UI::lastTapped(), &button) << HitsAt(onButton);
+  EXPECT_EQ(clicks, 0) << "a click happens on release; " << HitsAt(onButton);
   Release(onButton);
   RunFrames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "released on the button; " << HitsAt(onButton);
 
   Press(onButton);
   RunFrames(1);
   // A click needs the press and the release on the same widget, so letting go elsewhere leaves the
   // count at 1.
-  Release(ScreenOf({540, 400}));  // slid off the button
-  RunFrames(1);
-  EXPECT_EQ(clicks, 1);
+  Release(onNothing);  // slid off the button
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1) << "released off the button; " << HitsAt(onNothing);
 
   button.SetActive(false);
-  EXPECT_FALSE(UI::IsPointerOverWidget(onButton)) << "hidden widgets take no taps";
+  EXPECT_FALSE(UI::IsPointerOverWidget(onButton))
+      << "hidden widgets take no taps; " << HitsAt(onButton);
 }
 
 TEST_F(UiTest, TouchesBeginningOverAColliderReachItsObject) {
@@ -151,13 +220,15 @@
   // The touch is 20 px above the ship's centre, inside the collider's radius of 0.3 * 96, about 29
   // px.
   RunFrames(1);
-  EXPECT_EQ(tapped.taps, 1);
+  EXPECT_EQ(tapped.taps, 1) << "touched on the ship at " << PointText(ship.transform().position())
+                            << "; " << HitsAt({270, 288 + 20});
   Release({270, 288 + 20});
   Press({270, 700});
   // Pixel height 700 is about 2.3 units above the middle of the view, far from the ship, so this
   // touch must not add a tap.
   RunFrames(2);
-  EXPECT_EQ(tapped.taps, 1);
+  EXPECT_EQ(tapped.taps, 1) << "touched off the ship at " << PointText(ship.transform().position())
+                            << "; " << HitsAt({270, 700});
 }
 
 }  // namespace
